A CapsuleCollider always hands Bullet a capsule, even when its world-space size no longer describes one. If the node's scale or the radius brings the thickness down to practically zero, a point or bare line still takes part in contacts and queries, and flat triangles go into navigation bakes. Such a collider should drop out of both until it has thickness again. A capsule no longer than it is wide should be a true sphere in the physics world, accepting that it may roll slightly differently. Other capsules and the closest-point answers stay as they are.

CreateShape takes the axis, world radius and halfLength from WorldDimensions and then always builds one of the three Bullet capsule classes. Nothing between those steps asks whether the sizes still describe a capsule. AppendWorldTriangles has the same gap, because it passes d.radius and d.halfLength straight to AppendRoundTriangles. There are two ways to collapse: the radius can vanish, or the straight part can.

The vanishing radius is the more harmful case. With radius 0.5, height 2 and a lossy scale of (0, 0, 0), r is 0, length is 0 and halfLength is 0, so CreateShape returns a btCapsuleShape of radius 0 and straight length 0. That is a point which can still be touched and can still set off a trigger. With scale (0, 1, 0) the result is a line two metres long with no thickness. An object that grows in from zero scale passes through this state. Collider already has an answer for it: CreateShape may return nullptr when there is nothing to collide with, and the shape then takes no part in contacts or queries.

The vanishing straight part is milder. The class documents a capsule whose height is under two radii as a sphere, and the floor in WorldDimensions gives it that size. With the same fields and scale (2, 1, 2), r is 1, length is max(2, 2) = 2 and halfLength is 0, so today Bullet receives a capsule of radius 1 with straight length 0. The surface is right, but Bullet treats it as a capsule, and its capsule inertia is, as far as I know, approximated from the bounding box. For a ball that comes to about two thirds of mass times radius squared, where a solid sphere has two fifths. btSphereShape uses the sphere value.

I want to make this decision once, from the world radius and halfLength, and have both consumers follow it. A small function in the anonymous namespace that returns one of three forms does that. It takes two floats because Dimensions is a private struct of the class and a free function cannot name it. Separate comparisons in CreateShape and AppendWorldTriangles would be shorter, but then the physics world and the navigation bake could drift apart on what counts as too thin.

The order of the tests matters. The radius has to be checked first: at scale (0, 1, 0) halfLength is 1, so a check of the straight part alone would still call that line a capsule. For the radius I use a limit of 1e-4 metres, a tenth of a millimetre, rather than an exact zero, since a scale animation can stop just short of zero. A uniform scale of 0.001 on the default fields still gives a radius of 0.0005 and stays a capsule.

For the sphere no tolerance is needed. When the floor applies, length is 2.0f * r, and half of it minus r is exactly 0 in floating point. A capsule whose height exceeds two radii by a rounding error simply remains a very short capsule, which is harmless. The example in the WorldDimensions comment, scale (1, 3, 2), keeps radius 1 and halfLength 2, so Bullet still gets radius 1 and a straight length of 4.

ClosestPoint should not follow the new decision. It answers from the node's current placement, and its arithmetic already holds at radius 0: a point off the axis gets the nearest axis point, and a point on it comes back through the early return before the division. Returning something else for a thin capsule would change results for no benefit, so a comment stating that this case is intended is enough.

The shape signature needs no change either. The comment at the top of the file says that ColliderState compares the scale separately, so a node growing from zero should get its shape once its scale changes. I still have to check that a collider whose last shape was nullptr goes through that same rebuild. I should also check that no code assumes a capsule collider's Bullet shape is always a capsule class, though that seems unlikely.

Tests should pin down that a default capsule at scale (0, 0, 0) is missed by queries and leaves the vertex and index lists untouched, and that the same holds at scale (0, 1, 0). At scale (2, 1, 2) a ray should still hit a surface one metre from the centre. One more case should restore the scale from zero to one and expect the collider to be hit again, and another should ask ClosestPoint for a collapsed capsule and expect the nearest point of its axis.

@@ -4,6 +4,9 @@
  * their axis, radius and straight length from it, so they describe the same capsule.
  * ShapeSignature covers the three fields but not the scale, which ColliderState compares
  * separately.
+ * FormOf names what the world-space sizes leave: a capsule, a sphere when there is no straight
+ * part, or nothing when the capsule is too thin. The Bullet shape and the triangles follow it; the
+ * closest point is answered for all three.
  */
 #include "platform/physics/CapsuleCollider.h"
 
@@ -11,12 +14,25 @@
 #include "platform/scene/TypeInfoImpl.h"
 
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
 namespace {
+
+// A capsule whose world radius is not above this has nothing to collide with.
+constexpr float kMinRadius = 1e-4f; // metres
+
+enum class Form { Empty, Sphere, Capsule };
+
+// What a capsule of these world-space sizes amounts to. The radius is tested first: a capsule
+// scaled to a line keeps its straight part but has no thickness.
+Form FormOf(float radius, float halfLength) {
+    if (!(radius > kMinRadius)) return Form::Empty;
+    return halfLength > 0.0f ? Form::Capsule : Form::Sphere;
+}
 
 float Axis(Vec3 v, int axis) {
     return axis == 0 ? v.x : axis == 2 ? v.z : v.y;
@@ -33,12 +49,18 @@
     const float r = std::fabs(radius) * across;
     // The floor of two radii keeps halfLength from going negative. With radius 0.5, height 2 and
     // scale (1, 3, 2) along Y, r is 0.5 * 2 = 1, length is max(6, 2) = 6 and halfLength is 2.
+    // Where the floor applies, halfLength is exactly 0, which FormOf takes for a sphere.
     const float length = std::max(std::fabs(height) * Axis(s, axis), 2.0f * r);
     return {axis, r, 0.5f * length - r};
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(Vec3 lossyScale) const {
     const Dimensions d = WorldDimensions(lossyScale);
+    const Form form = FormOf(d.radius, d.halfLength);
+    // Without a shape the collider stays out of contacts and queries until it has thickness again.
+    if (form == Form::Empty) return nullptr;
+    // Bullet's own sphere has the inertia of a ball, which a capsule without a straight part lacks.
+    if (form == Form::Sphere) return std::make_unique<btSphereShape>(d.radius);
     // Bullet's capsule height runs between the cap centres, without the caps.
     const float straight = 2.0f * d.halfLength;
     if (d.axis == 0) return std::make_unique<btCapsuleShapeX>(d.radius, straight);
@@ -52,10 +74,14 @@
 
 void CapsuleCollider::AppendWorldTriangles(std::vector<Vec3>& vertices, std::vector<int>& indices) const {
     const Dimensions d = WorldDimensions(Node().LossyScale());
+    // What the physics world leaves out must not mark a navigation bake either.
+    if (FormOf(d.radius, d.halfLength) == Form::Empty) return;
     AppendRoundTriangles(WorldCenter(), WorldRotation(), d.axis, d.radius, d.halfLength, vertices, indices);
 }
 
 Vec3 CapsuleCollider::ClosestPoint(Vec3 position) const {
+    // A capsule too thin to collide is answered for as well: at radius 0 the result is the nearest
+    // point of its axis.
     const Dimensions d = WorldDimensions(Node().LossyScale());
     const Vec3 centre = WorldCenter();
     const Quat rotation = WorldRotation();
